The signature tests spell out the same argument lists again and again. Signature and certificates are turned into hex text by hand in several tests, and the byte-level check is written out with the same four fields each time. The lines that differ between cases, such as a swapped certificate or the expected signer, are hard to spot among the repeated ones. Please simplify the tests so that each case mainly shows what is special about it. This is clean-up only: every case, expected result and expected message text must stay as it is.

The tests revolve around `Signed`, which holds `data`, `signature`, `memberState` and `equipment` as bytes. Its only check is `Check`, which converts the three proof fields with `StringToHex` and calls `CheckSignature`. A test that needs `TestSignature` or `CheckSignatureSteps`, or that wants the hex text itself, has to take the struct apart and pass the fields on by hand.

That has led to repetition. The chain-order test builds `root`, `sig`, `ms` and `vu` and then passes `s.data, sig` to `TestSignature` six times. The malformed-text test makes the same three conversions again for `sig`, `ms` and `eq`. The padding test's lambda calls `CheckSignature` directly with two certificate conversions that `Check` already performs.

The byte-level check has the same problem. `CheckSignatureSteps(s.data, s.signature, s.memberState, s.equipment, ...)` appears in the role loop and twice in the validity test. Just after the role loop there is a fourth call that passes `s.equipment` twice. That doubled argument is the whole point of the case, yet it looks almost exactly like the ordinary call, and a reader could take it for a typing mistake.

The natural home for the repeated calls is `Signed` itself, since it already owns the fields and already has `Check`. I give it `CheckChain` for `TestSignature` and `CheckSteps` for `CheckSignatureSteps`. Free functions taking a `Signed` would work equally well, but then one check would be a member and the other two would not, for no reason.

`CheckChain` takes the root key record as hex text and the certificates as `Bytes`. The mix is deliberate. The certificates in the chain-order test all start as bytes, so converting them in one place removes work from each case. The roots come from `RootKeyRecordHex` and `GetKeyEC(0)`, which already give text, and only the equipment key record has to be converted at its call. Taking the root as bytes would mean decoding text only to encode it again.

I could also switch the chain-order cases to `VerifyChain`, which takes bytes throughout and needs no conversion. That would test a different entry point, though. These cases exercise `TestSignature` with hex text, so `CheckChain` still ends in `TestSignature` and still passes it upper-case hex from `StringToHex`.

In the chain-order test, take the reversed case. Today it is `TestSignature(s.data, sig, root, {vu, ms})`, where `vu` and `ms` are the hex forms of the two certificates, 388 characters each for 194 bytes. With the helper it is `s.CheckChain(root, {s.equipment, s.memberState})`. The helper converts the certificates in the order given, so `TestSignature` receives the same two texts in the same order, and the expected result is still false. The empty list for the self-signed root case gives an empty vector of texts, as it does now.

The malformed-text test is different, because it needs the text itself in order to damage it. For that I add a small struct, `HexProof`, with the three texts under their own names, and a `Hex` member on `Signed` that fills it. `Check` uses the same conversion, so the good text that the malformed cases start from is exactly the text that an ordinary check passes.

The table in that test then becomes a vector of `HexProof` instead of arrays of three strings. The rows can stay as they are, because `HexProof` is an aggregate with the fields in the same order. For a good 128-byte signature, `sig` has 256 characters, so `sig.substr(2)` has 254 and `sig + "00"` has 258, both before and after the change. The structured binding gives `sig`, `ms` and `eq` their present names, so the rows need no rewriting.

The role table repeats its expectations as `{Signer::Vu, 0, {}}` and `{Signer::Card, 0, {}}`, with the one interesting variation, card type 1, buried among them. I name them `vu`, `card` and `driverCard` beside the comment that explains the fields. Designated initialisers would be another way to make the rows readable, but they would still repeat the expectation in each row, and they might raise missing-field warnings for `signedAt`. The default expectation stays as `{}` in the `anyone` row, because that row is about default construction.

The workshop card row shows that nothing shifts. Today the expectation is signer `Card` with card type 1 and no signing time, and the signer is `Equipment::WorkshopCard`. The row expects `valid` to be false, `failed` to be `EquipmentCertificate` and the reason to be "card certificate: holder is a workshop card, not this card's type". With `driverCard` in the row, `CheckSteps` hands `CheckSignatureSteps` the same four byte fields and the same three expectation values, so all three assertions remain as strict as they are.

For the misplaced certificate, I set `s.memberState = s.equipment` and then call `CheckSteps(vu)`. The deviation now stands on its own line, and the check still has to stop at `SignatureStep::MemberStateCertificate`. I keep this in the same test rather than moving it out. Certificates checked earlier in the process are not checked again, and here the VU certificate has already been accepted in its proper role by the first row. That makes the case slightly stronger than it would be in isolation.

The padding lambda needs some care, because `s.data` also feeds `Block`. I make a copy of `s`, replace the copy's `signature` with the `RawSign` result and call `Check` on the copy. Assigning to `s` directly would also work if `s` were not const, but each call would then leave a altered signature behind for the next one. The copy costs about a kilobyte per call, which does not matter in a test. The alias `Signer` moves to namespace scope, since both the role test and the validity test declare it for themselves today.

No new case is needed, because the existing ones pin the helpers down from both sides. A `CheckChain` that lost or reordered certificates would break the accepted chain or wrongly accept the reversed one. A `CheckSteps` that dropped its expectation would let a driver card pass as a VU and would lose the note "member-state certificate expired 2040-01-01, signed 2041-01-01". The one visible difference is that a failing assertion prints the shorter expression; the cases, results and message texts they compare do not change.

@@ -26,6 +26,13 @@
 using tachosynth::ScopedTestRegistry;
 using tachosynth::TestPki;
 
+using Signer = SignatureExpectation::Signer;
+
+// A signature and its certificates as hex text, the form CheckSignature and TestSignature take.
+struct HexProof {
+    std::string signature, memberState, equipment;
+};
+
 // Signed data with the certificates that prove it, as the decoders hold them.
 struct Signed {
     Bytes data, signature, memberState, equipment;
@@ -37,8 +44,24 @@
         std::iota(data.begin(), data.end(), std::uint8_t{3});
         return {data, pki.Sign(who, data), pki.MemberStateCertificate(), pki.EquipmentCertificate(who)};
     }
+    HexProof Hex() const {
+        return {StringToHex(signature), StringToHex(memberState), StringToHex(equipment)};
+    }
+    // CheckSignature, with the root taken from the settings.
     bool Check() const {
-        return CheckSignature(data, StringToHex(signature), StringToHex(memberState), StringToHex(equipment));
+        const HexProof hex = Hex();
+        return CheckSignature(data, hex.signature, hex.memberState, hex.equipment);
+    }
+    // TestSignature from an explicit root through the certificates given, in their order; the
+    // certificates held here are used only when the caller names them.
+    bool CheckChain(std::string_view rootKeyRecordHex, const std::vector<Bytes>& certificates) const {
+        std::vector<std::string> certificatesHex;
+        for (const Bytes& certificate : certificates) certificatesHex.push_back(StringToHex(certificate));
+        return TestSignature(data, StringToHex(signature), rootKeyRecordHex, certificatesHex);
+    }
+    // CheckSignatureSteps on the bytes as they are held.
+    SignatureCheck CheckSteps(const SignatureExpectation& expected) const {
+        return CheckSignatureSteps(data, signature, memberState, equipment, expected);
     }
 };
 
@@ -92,18 +115,17 @@
 
 TEST_F(CryptSignature, CertificatesMustComeInChainOrder) {
     const Signed s = Signed::By(pki_, Equipment::Vu);
-    const std::string root = pki_.RootKeyRecordHex(), sig = StringToHex(s.signature);
-    const std::string ms = StringToHex(s.memberState), vu = StringToHex(s.equipment);
+    const std::string root = pki_.RootKeyRecordHex();
     // Certificates go member state first, then equipment; the reversed order, a missing
     // certificate, or the built-in root GetKeyEC(0) must all fail.
-    EXPECT_TRUE(TestSignature(s.data, sig, root, {ms, vu}));
-    EXPECT_FALSE(TestSignature(s.data, sig, root, {vu, ms}));
-    EXPECT_FALSE(TestSignature(s.data, sig, root, {ms}));
-    EXPECT_FALSE(TestSignature(s.data, sig, *GetKeyEC(0), {ms, vu}));
+    EXPECT_TRUE(s.CheckChain(root, {s.memberState, s.equipment}));
+    EXPECT_FALSE(s.CheckChain(root, {s.equipment, s.memberState}));
+    EXPECT_FALSE(s.CheckChain(root, {s.memberState}));
+    EXPECT_FALSE(s.CheckChain(*GetKeyEC(0), {s.memberState, s.equipment}));
     // With no certificates the root key itself must have signed.
-    EXPECT_TRUE(TestSignature(s.data, sig, StringToHex(pki_.EquipmentKeyRecord(Equipment::Vu)), {}));
+    EXPECT_TRUE(s.CheckChain(StringToHex(pki_.EquipmentKeyRecord(Equipment::Vu)), {}));
     // Another card's certificate does not carry the signing key.
-    EXPECT_FALSE(TestSignature(s.data, sig, root, {ms, StringToHex(pki_.EquipmentCertificate(Equipment::DriverCard))}));
+    EXPECT_FALSE(s.CheckChain(root, {s.memberState, pki_.EquipmentCertificate(Equipment::DriverCard)}));
 }
 
 // A PKCS #1 v1.5 SHA-1 block over data, with one byte replaced.
@@ -123,7 +145,6 @@
 // A signature verifies only under a certificate of the role expected: a VU
 // download signed with a card's key and certificate is no VU download.
 TEST_F(CryptSignature, TheSignerMustHoldTheRoleExpected) {
-    using Signer = SignatureExpectation::Signer;
     struct Case {
         const char* name;
         Equipment signer;
@@ -132,46 +153,46 @@
         const char* reason;
     };
     // The second expectation field narrows the card type, and value 1 turns a workshop card away;
-    // a default-constructed expectation accepts any signer.
+    // the third, the signing time, plays no part here. A default-constructed expectation accepts
+    // any signer.
+    const SignatureExpectation vu{Signer::Vu, 0, {}}, card{Signer::Card, 0, {}}, driverCard{Signer::Card, 1, {}};
     const Case cases[] = {
-        {"VU as VU", Equipment::Vu, {Signer::Vu, 0, {}}, SignatureStep::None, ""},
-        {"driver card as VU", Equipment::DriverCard, {Signer::Vu, 0, {}}, SignatureStep::EquipmentCertificate,
+        {"VU as VU", Equipment::Vu, vu, SignatureStep::None, ""},
+        {"driver card as VU", Equipment::DriverCard, vu, SignatureStep::EquipmentCertificate,
          "VU certificate: holder is a driver card, not a vehicle unit"},
-        {"VU as card", Equipment::Vu, {Signer::Card, 0, {}}, SignatureStep::EquipmentCertificate,
+        {"VU as card", Equipment::Vu, card, SignatureStep::EquipmentCertificate,
          "card certificate: holder is a vehicle unit, not a tachograph card"},
-        {"company card as card", Equipment::CompanyCard, {Signer::Card, 0, {}}, SignatureStep::None, ""},
-        {"workshop card as driver card", Equipment::WorkshopCard, {Signer::Card, 1, {}},
-         SignatureStep::EquipmentCertificate, "card certificate: holder is a workshop card, not this card's type"},
+        {"company card as card", Equipment::CompanyCard, card, SignatureStep::None, ""},
+        {"workshop card as driver card", Equipment::WorkshopCard, driverCard, SignatureStep::EquipmentCertificate,
+         "card certificate: holder is a workshop card, not this card's type"},
         {"anyone", Equipment::ControlCard, {}, SignatureStep::None, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Signed s = Signed::By(pki_, c.signer);
-        const auto check = CheckSignatureSteps(s.data, s.signature, s.memberState, s.equipment, c.expected);
+        const SignatureCheck check = Signed::By(pki_, c.signer).CheckSteps(c.expected);
         EXPECT_EQ(check.valid, c.failed == SignatureStep::None);
         EXPECT_EQ(check.failed, c.failed);
         EXPECT_EQ(check.reason, c.reason);
     }
-    // An equipment certificate in the member state's place is refused as such.
-    const Signed s = Signed::By(pki_, Equipment::Vu);
-    // The VU certificate is passed in the member state's place as well, so the failure lands on
-    // the member-state step.
-    const auto check = CheckSignatureSteps(s.data, s.signature, s.equipment, s.equipment, {Signer::Vu, 0, {}});
+    // An equipment certificate in the member state's place is refused as such: the VU certificate
+    // stands in both places, so the failure lands on the member-state step.
+    Signed s = Signed::By(pki_, Equipment::Vu);
+    s.memberState = s.equipment;
+    const SignatureCheck check = s.CheckSteps(vu);
     EXPECT_FALSE(check.valid);
     EXPECT_EQ(check.failed, SignatureStep::MemberStateCertificate);
 }
 
 // End of validity is judged at the time the data was signed, not today.
 TEST_F(CryptSignature, CertificatesThatEndedBeforeTheDownloadAreNoted) {
-    using Signer = SignatureExpectation::Signer;
     const Signed s = Signed::By(pki_, Equipment::Vu);
     constexpr std::uint32_t k2030 = 1893456000, k2041 = 2240611200;  // the test certificates end 2040-01-01
     // The third expectation field is the signing time; a signature made after the certificate's
     // end stays valid and only gets a note.
-    const auto before = CheckSignatureSteps(s.data, s.signature, s.memberState, s.equipment, {Signer::Vu, 0, k2030});
+    const SignatureCheck before = s.CheckSteps({Signer::Vu, 0, k2030});
     EXPECT_TRUE(before.valid);
     EXPECT_EQ(before.note, "");
-    const auto after = CheckSignatureSteps(s.data, s.signature, s.memberState, s.equipment, {Signer::Vu, 0, k2041});
+    const SignatureCheck after = s.CheckSteps({Signer::Vu, 0, k2041});
     EXPECT_TRUE(after.valid);
     EXPECT_EQ(after.note, "member-state certificate expired 2040-01-01, signed 2041-01-01");
 }
@@ -181,8 +202,9 @@
     auto verifies = [&](const Bytes& block) {
         // RawSign signs a block exactly as given, so any padding layout can be tried against the
         // real check.
-        return CheckSignature(s.data, StringToHex(pki_.RawSign(Equipment::Vu, block)), StringToHex(s.memberState),
-                              StringToHex(s.equipment));
+        Signed resigned = s;
+        resigned.signature = pki_.RawSign(Equipment::Vu, block);
+        return resigned.Check();
     };
     EXPECT_TRUE(verifies(Block(s.data, 0, 0x00)));  // the unaltered block
     // The positions cover the block type byte, the start, middle and end of the padding run, the
@@ -193,11 +215,11 @@
 
 TEST_F(CryptSignature, MalformedTextIsFalseNotAnError) {
     const Signed s = Signed::By(pki_, Equipment::WorkshopCard);
-    const std::string sig = StringToHex(s.signature), ms = StringToHex(s.memberState), eq = StringToHex(s.equipment);
+    const auto [sig, ms, eq] = s.Hex();
     // Each case breaks one input: a short, long, non-hex or over-modulus signature, a cut or
     // odd-length certificate, non-hex bytes, or empty certificates; each must give false, not
     // throw.
-    const std::vector<std::array<std::string, 3>> cases = {
+    const std::vector<HexProof> cases = {
         {"", ms, eq},
         {sig.substr(2), ms, eq},
         {sig + "00", ms, eq},
